A picture address of the form `//host/path`, which has a host but no scheme, is accepted by `QVUser` and returned unchanged from `imageURL()`. It is not empty, so the account appears to have a picture, yet the address does not say how to fetch it. Please have `QVUser` supply `https` for such addresses, whether they come from a service reply, a saved archive or `setImageURL()`. Addresses that already have a scheme, bare paths and empty addresses must stay as they are, and users saved earlier must still load.

A picture reaches a `QVUser` in three ways. `userWithDictionary()` reads the reply's `image` through `QVJSONValues::urlForKey()`, `userWithArchive()` converts the value under `ImageURLKey` with `toUrl()`, and `setImageURL()` stores its argument directly. None of the three looks at the scheme, so the field holds whatever the source contained.

That matters for addresses of the form `//host/ann.png`. In a web page this is a normal way to write an address, because the browser takes the scheme from the page itself. `urlForKey()` only requires a non-empty string that parses as a valid URL in strict mode, and `QUrl` considers this form valid even though its scheme is empty. The address therefore passes the check, although a network loader has no protocol to use for it.

The result is worse than having no picture. The account button tests `m_user->imageURL().isEmpty()` to decide whether there is a picture, and a URL with a host and a path is not empty. The button therefore treats the account as having a picture, and whatever loads it then probably fails. Completing the address inside `QVUser` means that users of `imageURL()` do not each have to recognise this form.

I choose `https` as the scheme. The user object does not know which scheme the reply was fetched with, and none of the three entry points receives a base address, so there is nothing to inherit from. A fixed scheme also makes the result predictable: the same input gives the same URL from a reply, an archive or a setter call. If a server offered its pictures over plain `http` only, the load would still fail, but the address without a scheme was no more usable.

The condition has to be narrow. `isSchemeRelative()` requires an empty scheme and a non-empty host. Testing for the missing scheme alone would also match a bare path such as `/ann.png`, and giving that a scheme would produce an address with no server in it. An empty URL has neither part, so it also fails the test and still means no picture. Addresses with a scheme of their own, including `http` and `file`, are returned unchanged, because nothing in them is missing.

Two inputs show the difference. With `image` set to `//host/ann.png`, the present factory stores a URL whose scheme is empty, and `imageURL()` returns `//host/ann.png`. With the new code it returns `https://host/ann.png`, with the host and path untouched. With `image` set to `/ann.png`, both versions store `/ann.png`, because `host()` is empty and `completedPictureURL()` returns its argument unchanged.

I could put the completion into `QVJSONValues::urlWithString()`, but that reader is shared by the catalogue records, so the change would affect addresses that have nothing to do with the account. It would also miss archives and the setter, which do not go through it. Completing the address in the `imageURL()` getter would cover all three sources, but the field would then still hold the incomplete form, and anything that reads the field directly, probably including `encode()`, would keep saving it. Completing on the way in keeps the stored value and the returned value the same.

The archive needs the same step because a user saved before this change may already contain an address without a scheme. `userWithArchive()` keeps its `contains()` check and its `toUrl()` conversion, and only passes the result through `completedPictureURL()`. A null value still converts to an empty URL and is returned as such. The key and the kind of value are unchanged, so existing archives load as before, and an incomplete address is repaired as it is read. The next save should then write the completed one, since it is an ordinary `QUrl` like any other.

In `setImageURL()` I work out the completed URL before taking `m_mutex`. The helper touches only its own copy of the argument, so there is no reason to hold the lock during that work, and the assignment to `m_imageURL` stays under the lock. The local value is then moved into the field, which is why I include `<utility>` explicitly. The factories fill an object that nobody else can see yet, so they can go on writing the field without the lock. A caller that sets `//host/ann.png` will now read back a different URL, and that is the requested behaviour.

Tests should pass `//host/ann.png` through each of the three entry points and expect `https://host/ann.png`. An address with a port, such as `//host:8080/ann.png`, should keep it. The unchanged cases deserve equal attention: an `http` address, a `file` address, `/ann.png` and an empty URL should each come back exactly as given. A round trip through an archive map whose picture has no scheme should yield the completed address, and loading that user a second time should not alter it again.

@@ -3,10 +3,16 @@
  * into an archive map. Both factories fill a fresh object before anyone else can see it, so they
  * write the fields without the lock; later access goes through the mutex. Loading saved bytes
  * needs the class decoder registered with the archiver first.
+ *
+ * A picture address that names a host but no scheme ("//host/path") is completed with https
+ * wherever it enters: from a reply, from an archive or through the setter. The field therefore
+ * never holds that form, and the readers of imageURL() need not know about it.
  */
 #include "catalogue/QVUser.h"
 
 #include "catalogue/QVJSONValues.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,22 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Whether `url` leaves only its scheme open, as in "//host/path". A web page lends such an address
+// its own scheme; here there is no page to take one from.
+bool isSchemeRelative(const QUrl& url) {
+    // The host tells this form from a bare path, which would still lack a server if it were given
+    // a scheme, and from an empty URL, which means no picture.
+    return url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The picture address to keep for `url`: with https filled in when the scheme alone is missing,
+// otherwise `url` unchanged.
+QUrl completedPictureURL(QUrl url) {
+    if (isSchemeRelative(url))
+        url.setScheme(u"https"_s);
+    return url;
+}
+
 QString archivedString(const QVariantMap& archive, const QString& key) {
     return DictionaryQV::stringValue(archive.value(key)).value_or(QString());
 }
@@ -45,7 +67,8 @@
     user->m_username = username;
     user->m_accessToken = accessToken;
     user->m_email = QVJSONValues::stringForKey(dictionary, u"email"_s);
-    user->m_imageURL = QVJSONValues::urlForKey(dictionary, u"image"_s);
+    // urlForKey() accepts an address without a scheme, since it is a valid URL reference.
+    user->m_imageURL = completedPictureURL(QVJSONValues::urlForKey(dictionary, u"image"_s));
     return user;
 }
 
@@ -57,9 +80,10 @@
     user->m_email = archivedString(archive, EmailKey);
     user->m_accessToken = archivedString(archive, AccessTokenKey);
     // A null written by encode() converts to an empty URL, so it loads as no picture, just like a
-    // missing key.
+    // missing key. An address archived without its scheme is completed here, so users saved with
+    // one get a usable picture without signing in again.
     if (archive.contains(ImageURLKey))
-        user->m_imageURL = archive.value(ImageURLKey).toUrl();
+        user->m_imageURL = completedPictureURL(archive.value(ImageURLKey).toUrl());
     return user;
 }
 
@@ -137,6 +161,9 @@
 }
 
 void QVUser::setImageURL(const QUrl& imageURL) {
+    // Completed as in the factories, so imageURL() answers alike whichever way the picture came
+    // in. This touches no field and is done before locking.
+    QUrl completed = completedPictureURL(imageURL);
     std::lock_guard lock(m_mutex);
-    m_imageURL = imageURL;
+    m_imageURL = std::move(completed);
 }
